The worker pool tests exercise the pool with one thing at a time: one request open while the pool stops, and one named web server that connects. A pool that ends after its first answer, or that reads only the first address in FCGI_WEB_SERVER_ADDRS, would still pass. Please cover several at once: a pool that loses both of its workers together, a stopping pool with more than one request begun or waiting in its listen queue, and two named web servers connected at the same time. Serving many clients is what a pool is for.

The tests reach a pool over a raw connection through the helper `Answer`. It writes the rest of a request on `client`, reads with `test::ReadFastCgiAnswer` for up to 20 seconds, closes the connection and returns the output. Sending and waiting are a single step, so a test that uses it completes one exchange before it can send the rest of another. That shapes the cases built on it: each has one request in flight.

This matters most for a stopping pool. `StoppingPoolReplacesAWorkerLostWhileRequestsRemain` speaks of requests in the plural, but it opens a single `client`, sends 20 bytes, signals the pool, kills the worker and expects one answer. The hard part of stopping is to know when nothing is left to answer, and with one request the first answer is also the last one.

Take a pool that ends as soon as it has given one answer after SIGTERM. Under the present lines the only client receives `test::CgiAnswer("Erro")`, the pool is then gone, and the test passes. With two clients that have each sent 20 bytes, the first still receives that answer, but the second connection closes with nothing, so the comparison is between an empty string and `test::CgiAnswer("Erro")`, and it fails.

The port test has a similar gap. `FCGI_WEB_SERVER_ADDRS` is `" 127.0.0.2 ,::2"`, and the only named peer that connects is 127.0.0.2, the first entry. If the pool kept that entry alone and dropped the rest, 127.0.0.2 would be served, 127.0.0.1 would be refused, and both expectations would hold. When the list also ends in 127.0.0.3 and a client connects from there, such a pool returns an empty output where the answer is expected.

I split the helper into `Send`, which writes the bytes and checks the count, and `Receive`, which reads the answer and closes the connection. `Answer` stays as the two in sequence, so its callers get what they get today, including the ignored SIGPIPE, which moves into `Send`. A test can now send on all its connections first and read afterwards.

The order of sending and reading is deliberate. If a test with one worker completed and read the first request while the second was still unfinished, it would assume that the worker takes connections in the order in which they were opened. Nothing in these tests promises that order. By sending every remainder before the first read, no client waits for another one that the test itself is holding back, and the checks concern only whether each client is answered.

I considered threads, one per client, each calling `Answer`. That would also give overlapping requests, but the moments at which bytes arrive would then depend on the scheduler, and a failure would be harder to repeat. Separate sending and reading on one thread keeps the state at the moment of the signal exact, and it needs no new header.

For the worker lost while stopping, I turn the single `client` into an array of two connections, both with 20 bytes sent before SIGTERM. The rest of the test keeps its order and its 200 ms pauses, and the final check that the pool ends stays. One replacement worker, or a series of them, has to deal with both requests. The test does not say which, since either is a proper way to finish.

The loss of all workers gets a case of its own. Two children that end almost together may be announced by a single SIGCHLD, because pending standard signals of one kind are merged. A pool that reaped one child per signal would stay one worker short. The new case kills both workers, waits until two children exist and neither is one of those lost, and then puts four requests in flight together. After a clean stop, it expects the log to hold an `ended (signal 9)` line for each lost pid.

In that case the wait looks at the pids as well as the number of children. Just after the kill, `test::ChildrenOf` may still return the old pair, which also has size two, so the size alone could be satisfied too early. The helper leaves zombies out, so a worker that has ended but is not yet reaped does not count as present either.

The listen queue gets a new case with three connections made while the pool is held by SIGSTOP and SIGTERM is already pending. The first carries its whole request, the second its first 20 bytes, and the third nothing. After SIGCONT and 300 ms, the test sends what the second and third lack, and then reads all three. This puts the different states of a waiting connection side by side in front of one worker, and it also expects the pool to end and take its socket away.

One edge case in that test is the connection that is already complete. By the time the late parts are sent, the pool may have answered it and closed its end, and even a write of zero bytes may then fail with EPIPE on a local socket. The loop for the late parts therefore starts at index 1 and leaves the first connection alone. The zero-byte send for the third connection happens earlier, while the pool is stopped and the connection is still open, so it is harmless.

For the port, the list becomes `" 127.0.0.2 ,::2, 127.0.0.3"`, so the added address is the last entry and stands behind an IPv6 one, with a space before it as the first entry already has. Both named peers are connected before either sends, for the host `127.0.0.1` and for `::`. The refusal of 127.0.0.1 and the log line about it remain as they are. I leave `::2` without a client, since connecting from it would need that address configured on the machine.

The expected content is `Erro` in each new exchange, because each sends the same `kVerify` request that the neighbouring checks already send to the same kind of deployment. I rely on the pool treating a second connection like the first, which is its evident purpose, though the program's own handling still has to be confirmed by running the cases. The pauses stay at the lengths already used here, and conditions that may take longer go through `WaitFor`, so the cases should add little time when the pool behaves.

@@ -101,13 +101,54 @@
       << pool.Log();
 }
 
-// The rest of a request sent on `client`, then what came back before it closed.
-std::string Answer(int client, std::string_view rest) {
+// Sends `bytes` on `client`. Apart from Receive, so that several requests can be open at once.
+void Send(int client, std::string_view bytes) {
   signal(SIGPIPE, SIG_IGN);  // a connection closed early fails the test, not the run
-  EXPECT_EQ(write(client, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+  EXPECT_EQ(write(client, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// What came back on `client` before it closed.
+std::string Receive(int client) {
   std::string out = test::ReadFastCgiAnswer(client, 20).out;
   close(client);
   return out;
+}
+
+// The rest of a request sent on `client`, then what came back before it closed.
+std::string Answer(int client, std::string_view rest) {
+  Send(client, rest);
+  return Receive(client);
+}
+
+// Workers that end together may be announced by one signal: each is replaced all the same, and
+// the new ones serve more requests at once than there are workers.
+TEST_F(WorkerProcessTest, PoolReplacesAllItsWorkersWhenTheyEndTogether) {
+  test::TempDir dir;
+  test::FastCgiWorker pool(ORVO_PROGRAM, Deployment(),
+                           {"--fastcgi", dir.path() + "/pool.sock", "--workers", "2"});
+  std::set<pid_t> lost;
+  ASSERT_TRUE(WaitFor([&] { return (lost = test::ChildrenOf(pool.pid())).size() == 2; }));
+  for (pid_t worker : lost) kill(worker, SIGKILL);
+  EXPECT_TRUE(WaitFor([&] {
+    const std::set<pid_t> workers = test::ChildrenOf(pool.pid());
+    for (pid_t worker : lost) {
+      if (workers.count(worker) != 0) return false;
+    }
+    return workers.size() == 2;
+  })) << pool.Log();
+
+  const std::string request = test::FastCgiRequestBytes(Params("/xmlverify", kVerify), kVerify);
+  int clients[4];
+  for (int& client : clients) client = test::ConnectToWorker(pool.socket());
+  for (int client : clients) Send(client, request);
+  for (int client : clients) EXPECT_EQ(Receive(client), test::CgiAnswer("Erro"));
+
+  EXPECT_EQ(pool.Stop(SIGTERM), 0);
+  for (pid_t worker : lost) {
+    EXPECT_NE(pool.Log().find("worker " + std::to_string(worker) + " ended (signal 9)"),
+              std::string::npos)
+        << pool.Log();
+  }
 }
 
 // A stopping pool answers the requests begun, also as the signal comes and after losing its worker.
@@ -118,13 +159,16 @@
   std::set<pid_t> workers;
   ASSERT_TRUE(WaitFor([&] { return (workers = test::ChildrenOf(pool.pid())).size() == 1; }));
   const std::string request = test::FastCgiRequestBytes(Params("/xmlverify", kVerify), kVerify);
-  const int client = test::ConnectToWorker(pool.socket());
-  ASSERT_EQ(write(client, request.data(), 20), 20);
+  const int clients[] = {test::ConnectToWorker(pool.socket()),
+                         test::ConnectToWorker(pool.socket())};
+  for (int client : clients) ASSERT_EQ(write(client, request.data(), 20), 20);
   kill(pool.pid(), SIGTERM);
   std::this_thread::sleep_for(200ms);
   kill(*workers.begin(), SIGKILL);
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(Answer(client, std::string_view(request).substr(20)), test::CgiAnswer("Erro"));
+  // Both are sent before either is read: the order in which they are served is the pool's.
+  for (int client : clients) Send(client, std::string_view(request).substr(20));
+  for (int client : clients) EXPECT_EQ(Receive(client), test::CgiAnswer("Erro")) << pool.Log();
   EXPECT_TRUE(WaitFor([&] { return !pool.Running(); })) << pool.Log();
 }
 
@@ -152,6 +196,32 @@
   }
 }
 
+// Several connections may wait in the listen queue as the signal comes, with their requests sent
+// whole, in part or not yet: one worker's pool answers them all before it ends.
+TEST_F(WorkerProcessTest, StoppingPoolAnswersAllTheConnectionsInItsQueue) {
+  const std::string request = test::FastCgiRequestBytes(Params("/xmlverify", kVerify), kVerify);
+  const std::string_view bytes = request;
+  const size_t early[3] = {bytes.size(), 20, 0};
+  test::TempDir dir;
+  test::FastCgiWorker pool(ORVO_PROGRAM, Deployment(),
+                           {"--fastcgi", dir.path() + "/pool.sock", "--workers", "1"});
+  EXPECT_EQ(Verify(pool), test::CgiAnswer("Erro"));
+  kill(pool.pid(), SIGSTOP);
+  kill(pool.pid(), SIGTERM);
+  int clients[3];
+  for (int i = 0; i < 3; ++i) {
+    clients[i] = test::ConnectToWorker(pool.socket());
+    Send(clients[i], bytes.substr(0, early[i]));
+  }
+  kill(pool.pid(), SIGCONT);
+  std::this_thread::sleep_for(300ms);
+  // The first is complete, and may be answered and closed by now: nothing more is sent on it.
+  for (int i = 1; i < 3; ++i) Send(clients[i], bytes.substr(early[i]));
+  for (int client : clients) EXPECT_EQ(Receive(client), test::CgiAnswer("Erro")) << pool.Log();
+  EXPECT_TRUE(WaitFor([&] { return !pool.Running(); })) << pool.Log();
+  EXPECT_FALSE(test::HostPathExists(pool.socket()));
+}
+
 int FreePort() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
@@ -166,13 +236,16 @@
 // socket takes both address families (an IPv4 peer then arrives as a mapped IPv6 address).
 TEST_F(WorkerProcessTest, PortServesOnlyTheWebServersNamed) {
   Environment environment = Deployment();
-  environment["FCGI_WEB_SERVER_ADDRS"] = " 127.0.0.2 ,::2";
+  environment["FCGI_WEB_SERVER_ADDRS"] = " 127.0.0.2 ,::2, 127.0.0.3";
   const std::string request = test::FastCgiRequestBytes(Params("/xmlverify", kVerify), kVerify);
   for (const std::string host : {"127.0.0.1", "::"}) {
     const std::string port = std::to_string(FreePort());
     test::FastCgiWorker pool(ORVO_PROGRAM, environment, {"--fastcgi", host + ":" + port});
-    EXPECT_EQ(Answer(test::ConnectToWorker("127.0.0.1:" + port, "127.0.0.2"), request),
-              test::CgiAnswer("Erro"));
+    // The first and the last of the list, connected at the same time.
+    const int named[] = {test::ConnectToWorker("127.0.0.1:" + port, "127.0.0.2"),
+                         test::ConnectToWorker("127.0.0.1:" + port, "127.0.0.3")};
+    for (int client : named) Send(client, request);
+    for (int client : named) EXPECT_EQ(Receive(client), test::CgiAnswer("Erro")) << host;
     EXPECT_EQ(Answer(test::ConnectToWorker("127.0.0.1:" + port), request), "") << host;
     EXPECT_NE(pool.Log().find("refused a connection from 127.0.0.1,"), std::string::npos) << host;
   }
